Tidy up the duplication in the batch export run. The text of a line naming a sheet and why it was not made is put together in two places, one for sheets the plan omits and one for sheets that are skipped or fail during the run. Recording a skipped sheet and recording a failed one are near copies, and a workbook is handed over for saving from two spots. Anyone adjusting one copy can easily miss the other. Each of these should be expressed once. Summary contents, saved workbooks, progress steps and cancel behaviour must stay exactly as they are.

Run, RunWorkbook and AddSheet each repeat something. The "%1: %2" pattern stands in SheetLine and again in the loop of Run over plan.omitted. Both places build the same kind of line, a sheet name followed by a message, and the line from Run goes into summary.skipped, just as the Skipped case of AddSheet does. If someone changes the separator in SheetLine, the omitted sheets keep the old one, and a single list then mixes two formats.

Run does not use SheetLine because of the helper's parameter type. SheetLine takes a BatchSheet, whereas Run holds a BatchOmission, which has a sheetName but is a different struct. The helper reads nothing from the sheet except sheetName, so it should take the name as a QString. An overload for BatchOmission would also work, but it would leave two functions that have to agree on the format. With the name as parameter, Run and AddSheet both call the same function, and the pattern stands in one place.

In AddSheet the Skipped and Failed cases differ only in the list that receives the line. I return early after counting an Ok sheet, then choose summary.failed or summary.skipped with IsFailed() and append once. The price is that the switch names every status, so a compiler may warn there when a fourth one is added, while the new form would file an unknown status under skipped. BatchStep has exactly three statuses and already offers IsOk() and IsFailed(), so I accept that.

RunWorkbook calls SaveWorkbook from inside the loop with true and returns false, then calls it after the loop with false and returns true. The flag and the return value are always opposites, so one local variable can carry both. I name it cutShort, after the parameter it feeds, set it from the existing condition, leave the loop when it is true, and finish with one SaveWorkbook call and return !cutShort. The function's signature stays the same, and so does the meaning of its result for Run, which marks the summary as cancelled on false.

Take a workbook with three sheets, all written, and a cancel that is first seen after the second. Today the condition holds, SaveWorkbook gets written 2 and true, and the function returns false. With the new lines cutShort becomes true, the loop ends, SaveWorkbook gets the same 2 and true, and the result is again false. If the cancel is first seen after the third sheet, the address comparison with workbook.sheets.back() makes the condition false. Both forms then pass 3 and false and return true.

For the lines of text, take a sheet named "Pump 1" whose step fails with the message "disk full". Both forms append "Pump 1: disk full" to summary.failed and leave written alone. An omitted sheet "Unit 7" gets "Unit 7: " followed by the text of kModelLacksGraphString in summary.skipped, before and after. A sheet name that itself contains "%2" is safe as well, since both values still go into one arg call, which replaces the two markers together.

A workbook without sheets never enters the loop, so cutShort keeps its initial false and back() is not evaluated on an empty vector, just as today. The order of calls also matters, because the progress object may be driven from another thread. Step() still comes directly after AddSheet, and IsCancelled() is still asked once after each sheet. I reword the comment in the loop so that it explains when cutShort is true, and keep its remark that a cancel after the very last sheet of the run does not count as cancelled.

A test should pin down the behaviour that this restructuring could disturb. A cancel after a middle sheet should save the workbook as cut short and mark the summary as cancelled, while a cancel after the last sheet of the only workbook should do neither. One skipped, one failed and one omitted sheet should each produce a single line of the form name, colon, message in the right list. The private signatures stay as the header declares them, so the callers in the worker, the benchmark and the tests need no change.

@@ -44,9 +44,11 @@
     AppendLines(text, lines);
 }
 
-QString SheetLine(const BatchSheet& sheet, const QString& message)
+// The line for a sheet that was not made, whether the plan omitted it or the run skipped it or
+// failed on it.
+QString SheetLine(const QString& sheetName, const QString& message)
 {
-    return QStringLiteral("%1: %2").arg(sheet.sheetName, message);
+    return QStringLiteral("%1: %2").arg(sheetName, message);
 }
 
 } // namespace
@@ -78,7 +80,7 @@
 {
     BatchSummary summary;
     for (const BatchOmission& omitted : plan.omitted)
-        summary.skipped.append(QStringLiteral("%1: %2").arg(omitted.sheetName, LoadResString(kModelLacksGraphString)));
+        summary.skipped.append(SheetLine(omitted.sheetName, LoadResString(kModelLacksGraphString)));
     for (const BatchWorkbook& workbook : plan.workbooks) {
         // The cancel is tested first, so that no further workbook is opened after it.
         if (m_progress.IsCancelled() || !RunWorkbook(request, workbook, summary)) {
@@ -102,19 +104,19 @@
         return true;
     }
     int written = 0;
+    bool cutShort = false;
     for (const BatchSheet& sheet : workbook.sheets) {
         AddSheet(request, sheet, summary, written);
         m_progress.Step();
-        // A cancel seen after the last sheet cuts nothing short: the workbook is saved as
-        // complete, and Run notices the cancel before the next one. If there is no next one, the
-        // run does not count as cancelled.
-        if (m_progress.IsCancelled() && &sheet != &workbook.sheets.back()) {
-            SaveWorkbook(workbook, written, true, summary);
-            return false;
-        }
+        // Only a cancel with sheets still to come cuts the workbook short. After the last sheet
+        // the workbook is saved as complete, and Run notices the cancel before the next one. If
+        // there is no next one, the run does not count as cancelled.
+        cutShort = m_progress.IsCancelled() && &sheet != &workbook.sheets.back();
+        if (cutShort)
+            break;
     }
-    SaveWorkbook(workbook, written, false, summary);
-    return true;
+    SaveWorkbook(workbook, written, cutShort, summary);
+    return !cutShort;
 }
 
 void CBatchExportRun::SaveWorkbook(const BatchWorkbook& workbook, int written, bool cutShort, BatchSummary& summary)
@@ -145,15 +147,10 @@
     const BatchStep step = m_writer.AddSheet(request, sheet, data);
     // Only Ok raises the count by which SaveWorkbook decides whether there is anything to save. A
     // skipped or failed sheet leaves the workbook open for the sheets after it.
-    switch (step.status) {
-    case BatchStep::Status::Ok:
+    if (step.IsOk()) {
         ++written;
-        break;
-    case BatchStep::Status::Skipped:
-        summary.skipped.append(SheetLine(sheet, step.message));
-        break;
-    case BatchStep::Status::Failed:
-        summary.failed.append(SheetLine(sheet, step.message));
-        break;
+        return;
     }
+    QStringList& lines = step.IsFailed() ? summary.failed : summary.skipped;
+    lines.append(SheetLine(sheet.sheetName, step.message));
 }
